Fill and width actions give almost no clue when a run goes wrong. With NDEBUG defined, an action whose target is missing or is not a partial image finishes silently. The development assert does not name the action or the actor. A start or end value that is NaN or infinite also passes without comment. Please have such a run reported on stderr as it begins, in every build, with enough detail to find the action and the actor: types, name, bounds, values and duration. What the actions do to their targets, and the assert itself, must stay as they are.

ValueToAction::begin calls read(startValue) and, if that fails, sets startValue to 0 and carries on. The comment above it explains that the fallback is harmless, because write skips the target too. That is right for the scene, but it means the run does nothing at all for its whole duration and says nothing about it. Someone looking at a bar that never moves has no hint that the action was put on the wrong actor.

In development builds the fill actions do better, because partialTarget asserts that the dynamic_cast to ImagePartial succeeded. The assert text only says that a fill action needs a partial image as its target, though. It cannot tell which of possibly many bars is at fault, or whether the target was null or an actor of another class. With NDEBUG defined the assert disappears and even that sentence is lost.

The second silent case is a value that is not finite. The end value comes straight from the caller, and TargetView computes it as progress * background->getWidth(). If progress were ever the result of 0/0, the product would be NaN, and each update would write a value interpolated from it. A NaN that is already in the target's own value enters through read in the same way. The symptom is a bar with a broken size, far from the division that caused it.

I want to check in begin, because it is the one place where both ends of the run are known and it is called once before the updates. Checking in the static factories would catch a bad end value earlier, but it would miss one stored through a setter, and at that point there is no target to name. Reporting from write would repeat the same line every frame. From begin I get one line per problem and run; an action wrapped in a repeat probably begins again each time round and would then report again, which I accept.

The assert complicates this. For a fill action the failing read goes through partialTarget, so in a development build the process aborts before begin can report anything. I could move the assert into begin after the report, but then a target swapped for a wrong one in the middle of a run would no longer be caught. So I keep the assert where it is and write the report just before it, only when NDEBUG is not defined. With NDEBUG defined, partialTarget stays quiet, since it is also reached from write and would otherwise print on every update.

The report itself is a small helper in the unnamed namespace, reportRun, that writes with std::fprintf to stderr. I know of no logging facility that this code already uses, and stderr is where a failed assert usually puts its text, so the two end up together. The action's class comes from typeid on the reference, which gives the concrete class and spares each subclass from supplying a label. The spelling of that name depends on the toolchain and may be mangled, but it is still recognisable. RTTI is already required by the dynamic_cast.

An actor's name is often empty, so the name alone would not be enough. I add the class of the target, its position and its size, which usually suffice to pick it out of a scene. A null target has none of these, so it gets its own form of the line, which says that there is no target.

Take a fill action with end value 0.8 and duration 0.5 on a plain actor named "bar" at (10, 20) with size 100 x 12, with NDEBUG defined. Today startValue becomes 0 and nothing is printed. Afterwards startValue still becomes 0, and stderr gets the action's class followed by `from 0 to 0.8 in 0.5 s on "bar"`, then the actor's class, `at (10, 20), size 100 x 12`, and the statement that the target is missing or of the wrong kind. Without NDEBUG, the same line appears right before the assert aborts.

Now take a width action on an actor 120 wide, with a NaN end value and duration 0.2. Today read succeeds and begin returns without a word. Afterwards the line reads `from 120 to nan in 0.2 s` and ends by saying that the end value is not finite. I do not replace the value or cancel the run: the choice of a substitute belongs to the caller, and hiding the NaN would make its source harder to find. If both ends are not finite, two lines appear, one for each.

Tests should capture stderr and pin down that a width action with a NaN end value reports exactly once over several frames, and that an ordinary run on a valid target prints nothing. A death test in development builds can check that the actor's name precedes the assert text, while a build with NDEBUG can check the single line for a wrong target. Matching the full class name would tie a test to one compiler, so it should look for the actor's name and the problem text instead.

@@ -4,12 +4,19 @@
  * When the action starts, begin reads the start value from the target, and each update then writes
  * an interpolated value back. The concrete actions differ only in how they read and write that
  * float.
+ *
+ * Runs that cannot work as asked are reported on stderr when they begin, in every build: a target
+ * that is missing or of the wrong kind, and a start or end value that is NaN or infinite. The
+ * report changes nothing about the run itself.
  */
 #include "framework/widgets/actors/FillHorizontalAction.h"
 
 #include "framework/widgets/actors/ImagePartial.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace zoltra::actors {
 
@@ -17,6 +24,25 @@
 using platform::scene::Pooled;
 
 namespace {
+constexpr const char* BAD_TARGET = "the target is missing or not of the kind the action needs";
+
+// Writes one line about a run to stderr. Many actors have no name, so the line also gives the
+// target's type and bounds. The type names are the compiler's and may be mangled.
+void reportRun(const platform::scene::TemporalAction& action, float start, float end, const char* problem) {
+    const char* kind = typeid(action).name();
+    const platform::scene::Actor* target = action.getTarget();
+    if (target == nullptr) {
+        std::fprintf(stderr, "%s from %g to %g in %g s, no target: %s\n", kind, static_cast<double>(start),
+                     static_cast<double>(end), static_cast<double>(action.getDuration()), problem);
+        return;
+    }
+    std::fprintf(stderr, "%s from %g to %g in %g s on \"%s\" (%s) at (%g, %g), size %g x %g: %s\n", kind,
+                 static_cast<double>(start), static_cast<double>(end), static_cast<double>(action.getDuration()),
+                 target->getName().c_str(), typeid(*target).name(), static_cast<double>(target->getX()),
+                 static_cast<double>(target->getY()), static_cast<double>(target->getWidth()),
+                 static_cast<double>(target->getHeight()), problem);
+}
+
 // The setter is passed as a member pointer because each action names its own differently; A is
 // deduced from it, so callers need not spell out the action type.
 template <class A> Pooled<A> timedTo(const platform::scene::Actions& actions, float end, float duration,
@@ -31,7 +57,18 @@
     // The start is read here and not in the factory, so an action that begins late starts from the
     // value the target has by then. A failed read falls back to 0, which has no effect on the
     // target because write skips it too.
-    if (!read(startValue)) startValue = 0;
+    if (!read(startValue)) {
+        startValue = 0;
+        reportRun(*this, startValue, endValue, BAD_TARGET);
+    }
+    // Reported here and not in write, which would repeat the line every frame. The values are
+    // used as they are: only the caller knows what they should have been.
+    if (!std::isfinite(startValue)) {
+        reportRun(*this, startValue, endValue, "the start value read from the target is not finite");
+    }
+    if (!std::isfinite(endValue)) {
+        reportRun(*this, startValue, endValue, "the end value is not finite");
+    }
 }
 
 // From 0.25 to 0.75, a percent of 0.5 writes 0.5.
@@ -47,6 +84,11 @@
     // Outside development builds a wrong target is left alone: an exception would escape the
     // actor's act walk.
     auto* image = dynamic_cast<ImagePartial*>(getTarget());
+#ifndef NDEBUG
+    // The assert below aborts before begin can report the target, and its own text cannot say
+    // which action and actor are meant.
+    if (image == nullptr) reportRun(*this, startValue, endValue, BAD_TARGET);
+#endif
     // With NDEBUG defined the assert disappears and null reaches read and write, which both test
     // for it. A null target ends up here as well, since dynamic_cast of null gives null.
     assert(image != nullptr && "a fill action needs a partial image as its target");
